Photos that `PhotoResizer::scaled` brings down to a smaller size lose their colour space and their dots per metre, so a wide-gamut photo is later read with the wrong colours. The scaled picture should keep both as the photo has them, with unchanged pixel values.

The output picture is constructed as `QImage out(size, QImage::Format_RGB888)`, and the loop after it only fills in pixels. A `QImage` built that way has no colour space and takes Qt's default density, so whatever the photo said about either is lost. A photo that already has the requested size comes back as it is, so today the tags survive or vanish depending on whether any scaling was needed.

The filter averages the channel values as they are encoded, so its result is still in the photo's own colour space. The right step is therefore to tag the result with that space, not to convert it to sRGB, which would alter pixels. I copy the dots per metre unchanged instead of scaling them with the size. An untagged picture then keeps the ordinary default density and does not get an odd fraction of it, and a tagged one matches what the same-size case returns. Text entries stay out of this, because they say nothing about how to read the pixels and may not belong in an exported picture.

Take a 6000 by 4000 photo in Display P3 at 11811 dots per metre, scaled to 2560 by 1707. At present the result has an invalid `QColorSpace` and the default density, so a viewer will probably treat it as sRGB and show it too dull. With the tags copied, it reports Display P3 and 11811 on both axes, with the same bytes in its rows. A photo without a colour space still gives a result without one.

Callers that save the result through Qt may now write an ICC profile and the photo's density into the file, which is the purpose of the change. A test should set a colour space and different X and Y densities, scale down, and check all three values. It should also compare the pixels with those of the same photo scaled untagged.

@@ -4,7 +4,21 @@
 #include <cmath>
 #include <vector>
 
+#include <QColorSpace>
+
 namespace {
+
+// A picture of `size` to be filled with the pixels of `photo` scaled: RGB888, tagged with the
+// photo's colour space and density. The filter averages the values as they are encoded, so they
+// still mean what they meant in the photo. The density is kept as it stands, not scaled along:
+// a photo that names none keeps Qt's default.
+QImage blankLike(const QImage& photo, QSize size) {
+    QImage blank(size, QImage::Format_RGB888);
+    blank.setColorSpace(photo.colorSpace());
+    blank.setDotsPerMeterX(photo.dotsPerMeterX());
+    blank.setDotsPerMeterY(photo.dotsPerMeterY());
+    return blank;
+}
 
 constexpr int kShift = 14; // weights in 1/16384 of a pixel
 
@@ -75,7 +89,7 @@
     std::vector<int> cache(std::size_t(window) * rowInts);
     std::vector<int> cached(std::size_t(window), -1);
     std::vector<qint64> acc(static_cast<std::size_t>(rowInts));
-    QImage out(size, QImage::Format_RGB888);
+    QImage out = blankLike(in, size);
     for (int y = 0; y < size.height(); ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int* w = v.weights.data() + v.offset[std::size_t(y)];
